The manager tests only ever have one module, "hall", downloading at a time, although `DownloadManager` keeps tasks, states, failure counts and callbacks per module. Mixing up two modules in that bookkeeping could go unnoticed. Please cover "hall" and a second module downloading side by side: finishing the first phase, using up the update retries, ending while the other module's end callback raises, and the digest check with its own failure count. In each case one module's outcome must not leak into the other. The existing checks should all stay, and the digest tests should be able to work on either module.

`DownloadManager` stores almost everything by module name: `updateTask`, `updateState`, `updateFailTime`, `MD5FailTime` and the four callback tables are all maps keyed by a string. The tests read these maps through helpers such as `task`, `state` and `count`, which already accept any module or event name. The scenarios, however, put only "hall" into download. A single key cannot show whether the manager really keeps its entries apart.

The retry count is the clearest example. If the manager kept one number for all modules, a test that fails "hall" four times would still see the expected report. With a second module, the same mistake becomes visible, because failures of "hall" would use up retries that belong to "lobby". That is the sort of regression I want these tests to catch.

I keep to two modules, "hall" and "lobby". Two are enough to detect any mixing of keys, and a third would only lengthen the tests. Both get an empty server entry through `serve`, so their addresses and folders come from the same defaults that "hall" already relies on. Those defaults are probably derived from the module name alone. The digest scenarios depend on this, because they write the second module's files under "download/src/lobby/".

Several scenarios need a module that is already past its first phase. I add a small fixture helper, `startSecondPhase`, which writes the record entry, starts the module and returns its task. Its `checked` argument decides whether the record also holds the digests as checked. By default it stores false for `is_checked_md5`. `isTruthy` treats false as not set, so this should behave like an absent flag.

For the first phase, I start both modules with nothing in the record and finish only "hall". After two polls, "hall" must have a new task and its zip flag set, and `start:hall` must stand at 2. "lobby" must still hold the same task object, with `fileOlnyOne` true, its state at `Update_Download` and `start:lobby` at 1. Finishing "lobby" afterwards must bring its own start count to 2 and leave that of "hall" at 2.

For update failures, "lobby" fails once while "hall" fails four times. With separate counts, `updateFailTime` ends at 3 for "hall", which is reported once and goes to state -1, and at 1 for "lobby", which carries on with `errorCode` back at -1. With one shared count, "lobby" would have been charged for failures that are not its own, and "hall" would have been reported too early. The first shows up in the checks, as the count read for "lobby" would not be 1.

I then let "lobby" fail three more times, which makes four in total. It must be reported exactly once, and the report for "hall" must not be repeated. This second half matters because it runs while "hall" is still held in its reported state. It shows that a module that has given up neither blocks the polls of the other nor gets polled back to life by them.

The raising callback test is named for ending only itself, yet at present it has no other module that could be harmed. I let "lobby" end in the same polls as "hall". The existing expectations stay: `ends` is 1, the task of "hall" is gone and the message is logged. The new ones are that `end:lobby` is counted once and that the task of "lobby" is released as well.

I put this into the existing test instead of writing a parallel one, because the scenario is the same and the extra module is precisely what its name promises. Its setup moves to the new helper with `checked` true. That writes the same two record fields as before, so the path that "hall" takes does not change.

The digest fixture needs the most work. Its `SetUp` writes the files, the manifest and the record entry for "hall" directly, and `finishAndCheck` names "hall" in every line. I move the file preparation into `store`, which takes a module name and returns the storage folder, and I give `finishAndCheck` a module argument that defaults to "hall". Calls without an argument therefore mean what they mean today.

As an example, `SetUp` currently sets `folder` to `writable() + "download/src/hall/"`. After the change, `store("hall")` returns exactly that path, and `store("lobby")` returns the same path with "lobby" in place of "hall". The three texts and their digests are identical for both modules, so the `manifest` member holds the same string whichever module was prepared last. This lets a later round restore either folder from it.

The first digest scenario damages "b.txt" of "hall" only and finishes both downloads before any frame runs, so the two checks overlap. The digests are computed on worker threads and taken by a later poll, which makes this the place where results could most easily be handed to the wrong module. "hall" must be downloading again with a failure count of 1, while "lobby" must have ended, be marked as checked and carry version "1.0.7". I wait for both tasks to change through `runUntilSettled`, because either check may finish first.

The second digest scenario damages "lobby" once and "hall" six times. `MD5FailTime` must end at 5 for "hall", which is reported and released, and at 1 for "lobby", which must still hold the very task it was given after its own failed check. Each round for "hall" restores both the manifest and the damaged file, because a failed check takes the damaged file off the list and an unlisted file would not be compared.

I considered parameterising the existing tests over module names instead. That would run each scenario twice, but still with one module at a time, so it would say nothing about interference between them. I also leave the order in which two modules are stepped within one poll unchecked, because callers have no reason to depend on it. The checks look only at each module's own outcome after a fixed number of polls or once both have settled.

@@ -65,6 +65,13 @@
     mgr->StartCallBack[m] = [this](const std::string& k) { events.push_back("start:" + k); };
     mgr->EndCallBack[m] = [this](const std::string& k) { events.push_back("end:" + k); };
     mgr->FailedCallBack[m] = [this](const std::string& k) { events.push_back("failed:" + k); };
+  }
+  // Starts `m` with its first phase marked as done. `checked` says whether the record also holds
+  // its digests as checked, so that its end needs no digest check.
+  std::shared_ptr<DownloadTask> startSecondPhase(const std::string& m, bool checked = false) {
+    record()->local_infos[m] = {{"is_zipdone", true}, {"is_checked_md5", checked}};
+    mgr->StartDownloadTask(m);
+    return task(m);
   }
   int count(const std::string& e) {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -289,6 +296,34 @@
   EXPECT_EQ(count("start:hall"), 2);
 }
 
+// Only the module that finished its first phase moves on; the other keeps its task and its phase.
+TEST_F(ManagerTest, FirstPhaseEndsForItsOwnModuleOnly) {
+  track("hall");
+  track("lobby");
+  serve({{"hall", json::object()}, {"lobby", json::object()}});
+  mgr->StartDownloadTask("hall");
+  mgr->StartDownloadTask("lobby");
+  auto hall = task("hall");
+  auto lobby = task("lobby");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  hall->errorCode = D::Update_Finished;
+  polls(2);
+  EXPECT_NE(task("hall"), hall);
+  EXPECT_TRUE(record()->GetIsZipDone("hall"));
+  EXPECT_EQ(count("start:hall"), 2);
+  EXPECT_EQ(task("lobby"), lobby);
+  EXPECT_TRUE(lobby->fileOlnyOne);
+  EXPECT_EQ(state("lobby"), D::Update_Download);
+  EXPECT_FALSE(record()->GetIsZipDone("lobby"));
+  EXPECT_EQ(count("start:lobby"), 1);
+  lobby->errorCode = D::Update_Finished;
+  polls(2);
+  EXPECT_TRUE(record()->GetIsZipDone("lobby"));
+  EXPECT_EQ(count("start:lobby"), 2);
+  EXPECT_EQ(count("start:hall"), 2);
+}
+
 TEST_F(ManagerTest, ThreeUpdateRetriesThenTheFailureReport) {
   track("hall");
   serve({{"hall", json::object()}});
@@ -323,6 +358,36 @@
   task("hall")->errorCode = D::Update_Failed;
   polls(2);
   EXPECT_EQ(count("failed:hall"), 2);
+}
+
+// "hall" uses up its retries and is reported, while "lobby", which failed once, goes on.
+TEST_F(ManagerTest, UpdateFailuresAreCountedPerModule) {
+  track("hall");
+  track("lobby");
+  serve({{"hall", json::object()}, {"lobby", json::object()}});
+  auto hall = startSecondPhase("hall");
+  auto lobby = startSecondPhase("lobby");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  lobby->errorCode = D::Update_Failed;
+  for (int i = 0; i < 4; ++i) {
+    hall->errorCode = D::Update_Failed;
+    polls(2);
+  }
+  EXPECT_EQ(mgr->updateFailTime["hall"], 3);
+  EXPECT_EQ(state("hall"), -1);
+  EXPECT_EQ(count("failed:hall"), 1);
+  EXPECT_EQ(mgr->updateFailTime["lobby"], 1);
+  EXPECT_EQ(state("lobby"), D::Update_Download);
+  EXPECT_EQ(lobby->errorCode, -1);
+  EXPECT_EQ(count("failed:lobby"), 0);
+  // Three more make four failures of its own, and the report of "hall" is not repeated.
+  for (int i = 0; i < 3; ++i) {
+    lobby->errorCode = D::Update_Failed;
+    polls(2);
+  }
+  EXPECT_EQ(count("failed:lobby"), 1);
+  EXPECT_EQ(count("failed:hall"), 1);
 }
 
 // Failed checks and failed downloads add to the same number: one check and two downloads make 3,
@@ -388,18 +453,25 @@
 }
 
 TEST_F(ManagerTest, CallbackThatRaisesEndsOnlyItself) {
-  serve({{"hall", json::object()}});
-  record()->local_infos["hall"] = {{"is_zipdone", true}, {"is_checked_md5", true}};
+  track("lobby");
+  serve({{"hall", json::object()}, {"lobby", json::object()}});
   int ends = 0;
   mgr->EndCallBack["hall"] = [&](const std::string&) {
     ++ends;
     Raise("reload failed");
   };
-  mgr->StartDownloadTask("hall");
-  task("hall")->errorCode = D::Update_NoUpdate;
+  auto hall = startSecondPhase("hall", true);
+  auto lobby = startSecondPhase("lobby", true);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  // Both modules end in the same polls, so the error of one could keep the other from its end.
+  hall->errorCode = D::Update_NoUpdate;
+  lobby->errorCode = D::Update_NoUpdate;
   // More polls than needed: had the error kept the task from being released, the end callback
   // would be made again and ends would exceed 1.
   polls(5);
+  EXPECT_EQ(count("end:lobby"), 1);
+  EXPECT_EQ(task("lobby"), nullptr);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(task("hall"), nullptr);
   EXPECT_TRUE(logged("reload failed"));
@@ -410,34 +482,40 @@
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
-    track("hall");
-    serve({{"hall", json::object()}});
+    serve({{"hall", json::object()}, {"lobby", json::object()}});
+    folder = store("hall");
+  }
+  // Puts the files of a finished download of `m` into its storage folder and returns that folder.
+  // The files, and so the manifest, are the same for every module.
+  std::string store(const std::string& m) {
+    track(m);
     // The first phase is done but is_checked_md5 is absent, so a finished download has to go
     // through the digest check.
-    record()->local_infos["hall"] = {{"is_zipdone", true}};
-    folder = writable() + "download/src/hall/";
+    record()->local_infos[m] = {{"is_zipdone", true}};
+    const std::string dir = writable() + "download/src/" + m + "/";
     json assets = json::object();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       std::string data = std::string("content of ") + name;
-      writeText(folder + name, data);
+      writeText(dir + name, data);
       // A key is the file name followed directly by its digest, so "a.txt" is listed as "a.txt"
       // plus 32 hex digits, and the digest is given again as the value.
       assets[name + assets::md5OfBytes(data)] = {{"md5", assets::md5OfBytes(data)}};
     }
     manifest = json({{"version", "1.0.7"}, {"assets", assets}}).dump();
-    writeText(folder + "project.manifest", manifest);
+    writeText(dir + "project.manifest", manifest);
+    return dir;
   }
   // Starts the module and brings it to the digest check; returns when the check was taken.
-  void finishAndCheck() {
+  void finishAndCheck(const std::string& m = "hall") {
     // After a damaged result the manager has already begun a new download, so a later round goes
     // on with that task.
-    if (!task("hall")) mgr->StartDownloadTask("hall");
-    task("hall")->errorCode = D::Update_Finished;
+    if (!task(m)) mgr->StartDownloadTask(m);
+    task(m)->errorCode = D::Update_Finished;
     // The task is replaced by a new one or by none when the check is over, whatever its result, so
     // a change from t is the signal to wait for. A failed assertion here leaves only this helper;
     // the calling test runs on.
-    auto t = task("hall");
-    ASSERT_TRUE(runUntilSettled([&] { return task("hall") != t; }));
+    auto t = task(m);
+    ASSERT_TRUE(runUntilSettled([&] { return task(m) != t; }));
   }
   std::string folder, manifest;
 };
@@ -486,6 +564,49 @@
   EXPECT_EQ(task("hall"), nullptr);
 }
 
+TEST_F(DigestTest, ChecksOfTwoModulesKeepTheirOutcomesApart) {
+  store("lobby");
+  writeText(folder + "b.txt", "damaged");
+  mgr->StartDownloadTask("hall");
+  mgr->StartDownloadTask("lobby");
+  auto hall = task("hall");
+  auto lobby = task("lobby");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  // Both downloads finish before any frame runs, so the two checks overlap.
+  hall->errorCode = D::Update_Finished;
+  lobby->errorCode = D::Update_Finished;
+  ASSERT_TRUE(runUntilSettled([&] { return task("hall") != hall && task("lobby") != lobby; }));
+  EXPECT_NE(task("hall"), nullptr);  // downloading again
+  EXPECT_EQ(count("end:hall"), 0);
+  EXPECT_FALSE(record()->GetCheckedMd5("hall"));
+  EXPECT_EQ(mgr->MD5FailTime["hall"], 1);
+  EXPECT_EQ(task("lobby"), nullptr);
+  EXPECT_EQ(count("end:lobby"), 1);
+  EXPECT_TRUE(record()->GetCheckedMd5("lobby"));
+  EXPECT_EQ(record()->GetLocalInfosByModule("lobby")["version"], "1.0.7");
+  EXPECT_EQ(mgr->MD5FailTime["lobby"], 0);
+}
+
+TEST_F(DigestTest, DamagedResultsAreCountedPerModule) {
+  writeText(store("lobby") + "b.txt", "damaged");
+  finishAndCheck("lobby");
+  auto lobby = task("lobby");
+  ASSERT_NE(lobby, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    // The manifest is restored too, as a failed check takes the damaged file off its list.
+    writeText(folder + "project.manifest", manifest);
+    writeText(folder + "b.txt", "damaged");
+    finishAndCheck();
+  }
+  EXPECT_EQ(mgr->MD5FailTime["hall"], 5);
+  EXPECT_EQ(count("failed:hall"), 1);
+  EXPECT_EQ(task("hall"), nullptr);
+  EXPECT_EQ(mgr->MD5FailTime["lobby"], 1);
+  EXPECT_EQ(count("failed:lobby"), 0);
+  EXPECT_EQ(task("lobby"), lobby);
+}
+
 TEST_F(DigestTest, MissingOrDamagedManifestFailsAndIsDeleted) {
   // One text is not JSON, the other is JSON without a list of assets. Both count as a failed
   // digest check, hence the 2 at the end.
